On platforms where long double is no wider than double, scaleCount can return a neighbouring double: 3 with power -1 gives 0.30000000000000004. Support those platforms, so that powers -9 to -1 give the double nearest the decimal reading. Results elsewhere must stay unchanged.

scaleCount multiplies the count by a power of ten held as a long double, then rounds the product to double. This relies on long double having spare bits: the error in 1e-1L is then far too small to reach the final double. Where long double has the same 53-bit precision as double, 1e-1L is just the double 0.1, and its error survives the multiplication. A count of 3 with power -1 gives 0.30000000000000004, and 7 gives 0.7000000000000001. The translators build readings from this function, so the same memory image probably produces slightly different values from one platform to another.

Better constants cannot help, because no double equals 0.1. The positive powers in the table, 1e1L to 1e9L, are exact even in double, though. Dividing an exact count by an exact power rounds only once and yields the nearest double, so 3 / 10 gives 0.3 and 7 / 10 gives 0.7. I could divide on all platforms, but that would alter the arithmetic where extended precision already works. Instead I compare the digits of the two types through std::numeric_limits, which needs the <limits> header, and divide only where long double offers nothing extra.

The table ends at 9, so division covers powers -9 to -1. For power -1 the lookup then uses index 7, which is 1e1L, instead of index 5. Powers -7 to -9 currently go to std::pow, but when dividing they find their divisor in the table. Powers below -9 keep std::pow and the multiplication, as do positive powers outside the table. Zero and positive powers keep multiplying. The comment about the table index has to mention both cases.

A test should expect exactly 0.3 for 3 and 0.7 for 7 at power -1, their negatives for negative counts, and 23 for 230. It should also cover both ends of the dividing range, -9 and -1. These checks only exercise the new path when built on a platform with a 53-bit long double; elsewhere they confirm that the multiplication still behaves as before.

@@ -7,6 +7,7 @@
 #include "translators/InstrumentTranslator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/InstrumentNumber.h"
 #include "model/QuantityTable.h"
@@ -127,12 +128,21 @@
     static constexpr long double powers[] = {1e-6L, 1e-5L, 1e-4L, 1e-3L, 1e-2L, 1e-1L, 1.0L, 1e1L,
                                              1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L};
     constexpr int lowest = -6;
-    // Powers -6 to 9 come from the table; -1 gives index 5, 1e-1L. Others use std::pow.
-    const int index = powerOfTen - lowest;
+    constexpr int highest = lowest + static_cast<int>(std::size(powers)) - 1;
+    // Where long double is no wider than double, 1e-1L is just the double 0.1, and 3 x 0.1 gives
+    // 0.30000000000000004. There, powers -9 to -1 divide by the opposite power instead, which a
+    // double holds exactly: 3 / 10 gives 0.3.
+    constexpr bool extended =
+        std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    const bool divide = !extended && powerOfTen < 0 && powerOfTen >= -highest;
+    // The table holds powers -6 to 9; -1 gives index 5, 1e-1L, or index 7, 1e1L, when dividing.
+    // Powers outside the table use std::pow.
+    const int index = (divide ? -powerOfTen : powerOfTen) - lowest;
     const long double scale = index >= 0 && index < static_cast<int>(std::size(powers))
                                   ? powers[index]
                                   : std::pow(10.0L, static_cast<long double>(powerOfTen));
-    return static_cast<double>(static_cast<long double>(count) * scale);
+    const long double wideCount = static_cast<long double>(count);
+    return static_cast<double>(divide ? wideCount / scale : wideCount * scale);
 }
 
 }  // namespace kadenza
